The tests for the on-screen controls check the left stick too loosely. Its knob is compared on one axis while the stick is deflected, so a knob that drifts away from the value sent to the hub goes unnoticed. Few points of its background are tried, and no test holds the left stick while another finger is released. Please cover the left stick's value together with both axes of its knob: at the middle, at edge points and left of its background, around the 170-pixel limit, and when a button or the right stick is released. The existing checks must stay as strict.

The left stick has two visible results: the pair `HorizontalMassShift` and `VerticalMassShift` on the hub, and the `anchoredPosition` of `leftKnob`. The present tests look mostly at the first. In the screen-split test, every check from the move to (190, 169) up to the move to x = 641 reads a hub field, and none of them reads the knob. In the two-finger test the only knob check for this stick is `leftKnob->anchoredPosition.x` against -50.

That leaves room for a real mistake. Suppose the drag step writes the horizontal value into both components of the left knob. With the left finger at (90, 60) the hub gets -0.5 and -0.6, and the knob sits at (-50, -50). The present two-finger test passes, because it compares x with -50 and never reads y. On screen the knob is 10 units away from where the value says it is. The knob should be at (-50, -60), and a check of both axes fails on the faulty version.

The screen-split test has a similar hole around the 170-pixel limit. After the move to (100, 170) the two hub fields must still be 0.5 and 0.49. If the limit guarded only the hub write while the knob kept following the finger, the knob would go to (-40, 50) and the checks after that move would still pass. The rule says that the left stick does nothing there, so the knob has to be at (50, 49), exactly where the previous move left it.

I want value and knob compared in a single step, so that a later case cannot check one and forget the other. A small helper in the fixture suits this: it takes the expected horizontal and vertical value and derives the knob position from them by multiplying by 100. That factor is half of the stick's 200-unit background, and it agrees with the -0.5 and -50 that the two-finger test already pairs. `SCOPED_TRACE` carries the label of the case, so a failure inside the helper still tells which step it belongs to.

The resting state needs its own helper. After a release the screen-split test expects an exact 0 from `HorizontalMassShift`, and the hub's own description says that only an exact 0 on an axis means no input. A tolerance of 1e-5 would therefore be too generous there: a leftover of 0.000001 would pass as rest and still count as input for the bike. The resting helper uses `EXPECT_EQ` on both hub fields and on the whole knob vector. The deflected helper keeps 1e-5 for the hub, the tolerance used now, and 1e-3 for the knob.

For the mapping itself I prefer a table of named points to a few more moves in the screen-split test, which is about limits and not about geometry. The left background spans x from 40 to 240 and y from 20 to 220. The horizontal value is therefore the distance from x = 140 divided by 100, and the vertical value is the distance from y = 120 divided by 100. The present points agree: (190, 120) gives 0.5 and 0, and (190, 169) gives 0.49 vertically.

The table takes the centre, the middles of the left, right and lower edges, one point inside and one point beyond the left edge. The inside point (110, 160) gives -0.3 and 0.4, with the knob at (-30, 40), so exchanged axes or a wrong sign show at once. The middle of the upper edge cannot be used, since it lies at y = 220, above the 170-pixel limit. The table therefore covers only points at which the left stick is allowed to answer.

The outside point is (0, 120), which would read -1.4 without any limit. The hub documents `HorizontalMassShift` as lying between -1 and 1, so -1 is the right expectation and the knob belongs at -100. I leave out a diagonal point outside the left background. The right stick scales such a point to length 1, and the left one probably does the same, but the hub's range alone does not settle the expected numbers, and I would rather not fix a guess in a test.

Each row also checks that the right stick stays at zero, in both hub fields and in its knob, while the left one is worked. The two sticks share one component and one drag handler, so a left drag that writes into the right stick's fields is a plausible slip. Each row ends with a release and the exact resting check, which also means that every row starts from the same state.

Releases by other fingers are the remaining hole. The button test holds the right stick and confirms that it is zeroed once the buttons have been released. The left stick is not held there, so nothing would show if a release forgot it. I hold the left stick with a fifth finger at (190, 120), confirm 0.5 and 0 before the first button goes down, and expect exact rest afterwards. Pointer id 4 is free in that test, because the right stick, the buttons and the later presses take 0 to 3.

The two-finger test is the natural place for the other half of that question. Lifting the right finger puts the left stick at rest although its finger is still down. A pointer's drags keep going to the object on which it went down, so the next move of that finger has to bring the stick back. Moving it to (170, 80) must give 0.3 and -0.4 with the knob at (30, -40), while both right-hand fields stay at 0. This pins down that a release clears values but does not detach the other finger.

Nothing needs to change outside the tests, because the hub fields and the knob are already reachable from the fixture. Where the helper takes over from single comparisons, it makes the same comparison with the same tolerance and adds to it, so no check becomes weaker. In the screen-split test the expected pair stays 0.5 and 0.49 at y = 169, at y = 170, at x = 640 and at x = 641, and the knob must now stay in place along with it. The introductory comment of the tests should mention the left stick's value and knob as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // On-screen joysticks and buttons, driven through the UI's pointer routing as a finger
 // would: the Part's corner points, a drag far outside, the 170-pixel rule, the buttons,
-// the release that resets everything but the stability mode, two fingers at once.
+// the release that resets everything but the stability mode, two fingers at once; the
+// left stick's value is always checked together with its knob.
 #include "bike/controlHub.h"
 #include "input/mobileControls.h"
 #include "platform/ui/rect_transform.h"
@@ -52,6 +53,22 @@
         world.frame(); // set-up
     }
 
+    // The left stick's value in the hub, and its knob: 100 units (half the background) at 1.
+    void expectLeftStick(float horizontal, float vertical, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(hub->HorizontalMassShift, horizontal, 1e-5f);
+        EXPECT_NEAR(hub->VerticalMassShift, vertical, 1e-5f);
+        EXPECT_NEAR(leftKnob->anchoredPosition.x, horizontal * 100.0f, 1e-3f);
+        EXPECT_NEAR(leftKnob->anchoredPosition.y, vertical * 100.0f, 1e-3f);
+    }
+    // Exactly zero: only an exact 0 on an axis means no input.
+    void expectLeftStickAtRest(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+        EXPECT_EQ(hub->VerticalMassShift, 0.0f);
+        EXPECT_EQ(leftKnob->anchoredPosition, Vector2(0.0f));
+    }
+
     UiWorld world;
     controlHub* hub = nullptr;
     mobileControls* touch = nullptr;
@@ -86,24 +103,51 @@
     }
 }
 
+TEST_F(MobileControlsTest, LeftStickMapsItsBackgroundAndLeavesTheRightStickAlone) {
+    // The left background spans x 40..240, y 20..220; every point is below 170 pixels.
+    struct Case {
+        const char* what;
+        Vector2 point; // screen pixels
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"the centre", {140, 120}, 0.0f, 0.0f},
+        {"the middle of the left edge", {40, 120}, -1.0f, 0.0f},
+        {"the middle of the right edge", {240, 120}, 1.0f, 0.0f},
+        {"the middle of the lower edge", {140, 20}, 0.0f, -1.0f},
+        {"inside, up and left", {110, 160}, -0.3f, 0.4f},
+        {"outside, to the left: (-1.4, 0) held at -1", {0, 120}, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        world.send({UiWorld::down(0, 140, 120)});
+        world.send({UiWorld::move(0, c.point.x, c.point.y)});
+        expectLeftStick(c.horizontal, c.vertical, c.what);
+        EXPECT_EQ(hub->Horizontal, 0.0f) << c.what;
+        EXPECT_EQ(hub->Vertical, 0.0f) << c.what;
+        EXPECT_EQ(rightKnob->anchoredPosition, Vector2(0.0f)) << c.what;
+        world.send({UiWorld::up(0, c.point.x, c.point.y)});
+        expectLeftStickAtRest(c.what);
+    }
+}
+
 TEST_F(MobileControlsTest, TheScreenSplitAndTheLeftStick170PixelRule) {
     // Pressing "Stick" runs the drag step at once.
     world.send({UiWorld::down(0, 190, 120)});
     EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-5f);
     EXPECT_NEAR(hub->VerticalMassShift, 0.0f, 1e-5f);
     world.send({UiWorld::move(0, 190, 169)});
-    EXPECT_NEAR(hub->VerticalMassShift, 0.49f, 1e-5f);
-    // At 170 pixels and above the left stick does nothing; the values stay.
+    expectLeftStick(0.5f, 0.49f, "one pixel below the limit");
+    // At 170 pixels and above the left stick does nothing; the values and the knob stay.
     world.send({UiWorld::move(0, 100, 170)});
-    EXPECT_NEAR(hub->VerticalMassShift, 0.49f, 1e-5f);
-    EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-5f);
+    expectLeftStick(0.5f, 0.49f, "at 170 pixels");
     // Exactly W / 2 moves neither stick.
     world.send({UiWorld::move(0, 640, 100)});
-    EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-5f);
+    expectLeftStick(0.5f, 0.49f, "at W / 2");
     EXPECT_EQ(hub->Horizontal, 0.0f);
     // A finger from the left stick that slides into the right half works the right stick.
     world.send({UiWorld::move(0, 641, 200)});
     EXPECT_NEAR(hub->Horizontal, -1.0f, 1e-5f); // (-3.59, 0) scaled to length 1
+    expectLeftStick(0.5f, 0.49f, "in the right half");
     world.send({UiWorld::up(0, 641, 200)});
     EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
     EXPECT_EQ(leftKnob->anchoredPosition, Vector2(0.0f));
@@ -118,6 +162,8 @@
 
 TEST_F(MobileControlsTest, ButtonsSetTheirFlagAndAnyReleaseResetsAllButTheStabilityMode) {
     LogCapture log;
+    world.send({UiWorld::down(4, 190, 120)}); // left stick held to the right
+    expectLeftStick(0.5f, 0.0f, "before any button");
     world.send({UiWorld::down(0, 1000, 250)}); // right stick held up
     EXPECT_NEAR(hub->Vertical, 0.5f, 1e-5f);
     const std::pair<Vector2, bool controlHub::*> buttons[] = {
@@ -129,7 +175,8 @@
         world.send({UiWorld::up(1, at.x, at.y)});
         EXPECT_FALSE(hub->*flag);
     }
-    // Releasing Button_X zeroed the joystick still held by the other finger.
+    // Releasing the buttons zeroed both joysticks, each still held by its own finger.
+    expectLeftStickAtRest("after the buttons");
     EXPECT_EQ(hub->Vertical, 0.0f);
     EXPECT_EQ(hub->Horizontal, 0.0f);
     EXPECT_EQ(rightKnob->anchoredPosition, Vector2(0.0f));
@@ -161,7 +208,15 @@
     EXPECT_NEAR(hub->HorizontalMassShift, -0.5f, 1e-5f);
     EXPECT_NEAR(hub->VerticalMassShift, -0.6f, 1e-5f);
     EXPECT_NEAR(rightKnob->anchoredPosition.y, 80.0f, 1e-3f);
-    EXPECT_NEAR(leftKnob->anchoredPosition.x, -50.0f, 1e-3f);
+    expectLeftStick(-0.5f, -0.6f, "both sticks held");
+
+    // Lifting the right finger resets the left stick too, until its own finger moves again.
+    world.send({UiWorld::up(0, 1050, 280)});
+    expectLeftStickAtRest("the right finger lifted");
+    world.send({UiWorld::move(1, 170, 80)});
+    expectLeftStick(0.3f, -0.4f, "the left finger moved again");
+    EXPECT_EQ(hub->Horizontal, 0.0f);
+    EXPECT_EQ(hub->Vertical, 0.0f);
 }
 
 TEST(MobileControlsSetupTest, WithoutTheHubTheStepsStopAtTheirFirstWriteToIt) {
